KillProcessByName looks up a process once and from then on knows it only by its pid. If that process ends and the system gives the pid to an unrelated program, the stop waits for the newcomer, can send it SIGKILL, and can report 2 although the wanted program is gone. Stopping should stay tied to the process that the lookup found. Once that process has ended, the result should be 1 without further waiting, even when its pid is in use again. The results for a process that keeps its pid must stay as they are.

KillProcessByName gets a bare `pid_t` from FindOurs, sends SIGTERM to it, lets WaitEnded poll for up to 3 s, and then sends SIGKILL and polls for up to 2 s more. Between those steps the only question asked is IsAlive(pid), and that function looks at nothing but the state letter in /proc/<pid>/stat. It therefore tells me whether some process has this number, not whether the process I looked up is still there.

The two questions have different answers once a pid is used again. The kernel hands numbers out in a cycle, so on a busy machine, or one with a small pid range, a number can come back within the 3 s wait. The found program may have obeyed SIGTERM at once, yet WaitEnded sees a live process under the same number and keeps polling.

Take an Update process with pid 4321 that started at tick 880000. It ends 40 ms after SIGTERM, is reaped, and an editor that starts at tick 880950 receives pid 4321. With the present lines, IsAlive(4321) reads 'S' at each poll, the 3 s run out, and SIGKILL goes to the editor. The function then returns 1, which is the right number for the wrong reason.

If the newcomer belongs to another user, the same sequence goes wrong differently. The SIGKILL fails with EPERM, which is not ESRCH, so the function returns 2. The update client compares the result with 1 after trying to stop the updater, so it would take a stop that worked for one that failed.

What I need is an identity that survives the reuse of a number. The stat file that IsAlive already opens has one: field 22 is the start time of the process in clock ticks since boot. A pid together with its start time is unique in practice, because a second process would have to receive the same number within the same tick. I therefore add `startTime` to OurProcess, and FindOurs returns the whole record instead of the pid alone.

A pidfd would be the other candidate, since it refers to the process itself and not to its number. It depends on a newer kernel and probably on raw system calls where the C library has no wrapper, and the lookup would still have to tie the descriptor to the name it read. The start time comes from a file that this code already parses, so I prefer it here.

The parsing has to keep its one subtlety. The command name may contain ')', so the search for the last ')' stays, and the fields are counted from there. The state letter is field 3, fields 4 to 21 make 18 words to skip, and the next word is the start time. For a line beginning "12 (a) b) S 1", the state is still 'S'. ReadProcessStat does this once, and IsAlive becomes a thin wrapper around it, so its remaining use with a plain pid in IsOurProcess keeps its meaning.

IsStillRunning is the new question: the stat file is readable, the state is neither 'Z' nor 'X', and the start time equals the recorded one. In the example, the first poll after the editor appears compares 880950 with 880000, and WaitEnded returns true. The function returns 1 within about one 10 ms polling step, and the editor gets no SIGKILL.

The record itself must also be sound, because the name and the start time come from different entries under /proc. Today the listing reads the name first and the state afterwards, and the pid could change hands in between. ReadOurProcess uses the first name only as a filter, which saves opening the stat file of every process on the machine. It then reads the start time, and reads the name again after it. I keep the second name rather than demand that both agree, because a program that replaces itself by exec keeps its pid and start time, and it should not drop out of the list for that.

Signals need the same care as waiting. SendSignal checks IsStillRunning immediately before kill. If kill then fails with ESRCH, or fails with anything else while the recorded process has gone, that also counts as ended. It returns false only when the process still runs and could not be signalled, which is the case where KillProcessByName should answer 2. A small window remains between the comparison and the kill call, but it shrinks from seconds to the time between two adjacent calls.

I let KillProcessByName call WaitEnded even when SendSignal found the process already ended. WaitEnded begins with a non-blocking waitpid, which reaps a child of ours that has become a zombie. If the function returned straight from SendSignal, a child that died between lookup and signal could stay behind unreaped. The extra call costs nothing noticeable, because its first check already succeeds.

The outcomes for a process that keeps its pid do not move. An unreadable process list still gives 2 and no match still gives 0. A process that ends on SIGTERM gives 1, one that ignores it is killed after 3 s, and one that survives the further 2 s gives 2. ESRCH on SIGTERM used to return 1 directly, and now reaches 1 through WaitEnded. FindProcessByName and IsProcessRunning only take the pid out of the record, so their callers get the same kind of answer as before.

Real pid reuse is hard to force in a test, since choosing the next pid needs privileges. What a test can pin down are the paths around it: a program that exits on SIGTERM gives 1, a program that ignores SIGTERM is gone after the call and also gives 1, and a second call with nothing left gives 0. The existing test that loops while KillProcessByName("Update") equals 1 also relies on that final 0.

One more useful case is an executable whose name contains ") ", for example "a) b". It has to be found and stopped like any other, which exercises the field counting after the last ')'. If the count were off by one, the record and the later check would still agree on a wrong but constant field, so reviewing the skip from field 4 up to 22 matters more than a green result there.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "platform/paths.h"
@@ -34,7 +35,10 @@
 namespace {
 
 struct OurProcess {
-  pid_t pid;
+  pid_t pid = 0;
+  // Clock ticks from boot to the start of the process. The system hands a pid out again after its
+  // process ended; pid and start time together name one process.
+  unsigned long long startTime = 0;
   std::string name;  // lower-cased executable name
 };
 
@@ -48,16 +52,43 @@
   return realpath(buf, real) ? real : buf;
 }
 
-// The state letter follows ") " after the command name, which may itself hold ')', hence rfind.
-// Example: "12 (a) b) S 1" gives 'S'. An unreadable stat file means the process is gone.
-bool IsAlive(pid_t pid) {
+// The fields of /proc/<pid>/stat used here.
+struct ProcessStat {
+  char state = '\0';
+  unsigned long long startTime = 0;  // as in OurProcess
+};
+
+// The state letter (field 3) follows ") " after the command name, which may itself hold ')', hence
+// rfind. Example: "12 (a) b) S 1 ..." gives 'S'. The start time is field 22. An unreadable stat
+// file means the process is gone.
+bool ReadProcessStat(pid_t pid, ProcessStat& out) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   if (!std::getline(in, line)) return false;
   auto close = line.rfind(')');
-  if (close == std::string::npos || close + 2 >= line.size()) return false;
-  char state = line[close + 2];
-  return state != 'Z' && state != 'X';
+  if (close == std::string::npos) return false;
+  std::istringstream fields(line.substr(close + 1));
+  fields >> out.state;
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  return static_cast<bool>(fields >> out.startTime);
+}
+
+// Zombies and dead processes do not count as running.
+bool IsRunningState(char state) { return state != 'Z' && state != 'X'; }
+
+// Whether any process runs under this pid now.
+bool IsAlive(pid_t pid) {
+  ProcessStat info;
+  return ReadProcessStat(pid, info) && IsRunningState(info.state);
+}
+
+// Whether the process that a lookup found still runs. Another process that has taken over its pid
+// has a different start time, so the one looked up counts as ended.
+bool IsStillRunning(const OurProcess& process) {
+  ProcessStat info;
+  return ReadProcessStat(process.pid, info) && IsRunningState(info.state) &&
+         info.startTime == process.startTime;
 }
 
 // The executable of a process when it lies in `folder`: its lower-cased name, else "".
@@ -80,6 +111,21 @@
   return platform::NormalizeProcessName(path.substr(slash + 1));
 }
 
+// Fills `out` when `pid` is a running process whose executable lies in `folder`. The first look at
+// the name only sorts out foreign processes. The name kept is read after the start time, so that a
+// pid changing hands in between does not pair an old name with a new process.
+bool ReadOurProcess(pid_t pid, const std::string& folder, OurProcess& out) {
+  if (NameInFolder(pid, folder).empty()) return false;
+  ProcessStat info;
+  if (!ReadProcessStat(pid, info) || !IsRunningState(info.state)) return false;
+  std::string name = NameInFolder(pid, folder);
+  if (name.empty()) return false;
+  out.pid = pid;
+  out.startTime = info.startTime;
+  out.name = std::move(name);
+  return true;
+}
+
 // False only when the folder or /proc cannot be read. Processes that vanish while listing are
 // skipped.
 bool ListOurProcesses(std::vector<OurProcess>& out) {
@@ -96,9 +142,9 @@
     if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0])) || *end != '\0' || pid <= 0 ||
         pid == self)
       continue;
-    std::string name = NameInFolder(static_cast<pid_t>(pid), folder);
-    if (name.empty() || !IsAlive(static_cast<pid_t>(pid))) continue;
-    out.push_back({static_cast<pid_t>(pid), std::move(name)});
+    OurProcess process;
+    if (!ReadOurProcess(static_cast<pid_t>(pid), folder, process)) continue;
+    out.push_back(std::move(process));
   }
   closedir(dir);
   return true;
@@ -106,23 +152,35 @@
 
 // The first match is in readdir order, not pid order. `listed` lets a caller tell "none runs" from
 // "could not look".
-pid_t FindOurs(std::string_view name, bool* listed = nullptr) {
+// The result has pid 0 when there is no match.
+OurProcess FindOurs(std::string_view name, bool* listed = nullptr) {
   std::vector<OurProcess> list;
   bool ok = ListOurProcesses(list);
   if (listed) *listed = ok;
   const std::string wanted = platform::NormalizeProcessName(name);
   for (const auto& p : list)
-    if (p.name == wanted) return p.pid;
-  return 0;
-}
-
-bool WaitEnded(pid_t pid, std::chrono::milliseconds bound) {
+    if (p.name == wanted) return p;
+  return {};
+}
+
+// False only when the process still runs and could not be signalled; one that has ended needs no
+// signal. The start time is compared right before kill, so that a process which has taken over the
+// pid is left alone.
+bool SendSignal(const OurProcess& process, int sig) {
+  if (!IsStillRunning(process)) return true;
+  if (kill(process.pid, sig) == 0) return true;
+  // Any other error may come from a new owner of the pid, such as EPERM for another user's process.
+  return errno == ESRCH || !IsStillRunning(process);
+}
+
+// Waits for the process that was looked up, not for whichever one has its pid.
+bool WaitEnded(const OurProcess& process, std::chrono::milliseconds bound) {
   auto deadline = std::chrono::steady_clock::now() + bound;
   for (;;) {
-    // A child of ours stays a zombie until reaped; reap it here so it counts as ended.
+    // A child of ours stays a zombie until reaped; reap it here so that none is left behind.
     int status = 0;
-    waitpid(pid, &status, WNOHANG);
-    if (!IsAlive(pid)) return true;
+    waitpid(process.pid, &status, WNOHANG);
+    if (!IsStillRunning(process)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -164,9 +222,9 @@
 
 }  // namespace
 
-pid_t FindProcessByName(std::string_view name) { return FindOurs(name); }
-
-bool IsProcessRunning(std::string_view name) { return FindOurs(name) != 0; }
+pid_t FindProcessByName(std::string_view name) { return FindOurs(name).pid; }
+
+bool IsProcessRunning(std::string_view name) { return FindOurs(name).pid != 0; }
 
 // Non-positive pids and this process are refused before /proc is read.
 bool IsOurProcess(pid_t pid, std::string_view name) {
@@ -176,17 +234,18 @@
          IsAlive(pid);
 }
 
-// Sends SIGTERM and waits 3 s, then SIGKILL and waits 2 s. ESRCH on SIGTERM means it ended after
-// the lookup, which counts as stopped.
+// Sends SIGTERM and waits 3 s, then SIGKILL and waits 2 s. A process that ended after the lookup
+// counts as stopped, also when its pid is in use again. WaitEnded runs in that case too, because
+// it reaps the process if it was a child of ours.
 int KillProcessByName(std::string_view name) {
   bool listed = false;
-  pid_t pid = FindOurs(name, &listed);
+  const OurProcess process = FindOurs(name, &listed);
   if (!listed) return 2;
-  if (pid == 0) return 0;
-  if (kill(pid, SIGTERM) != 0) return errno == ESRCH ? 1 : 2;
-  if (WaitEnded(pid, std::chrono::seconds(3))) return 1;
-  if (kill(pid, SIGKILL) != 0 && errno != ESRCH) return 2;
-  return WaitEnded(pid, std::chrono::seconds(2)) ? 1 : 2;
+  if (process.pid == 0) return 0;
+  if (!SendSignal(process, SIGTERM)) return 2;
+  if (WaitEnded(process, std::chrono::seconds(3))) return 1;
+  if (!SendSignal(process, SIGKILL)) return 2;
+  return WaitEnded(process, std::chrono::seconds(2)) ? 1 : 2;
 }
 
 // Any folder part of `program` is dropped: "Update.EXE" becomes "<cwd>/Update".
